In Lines mode, a straight up-or-down drag on a palette with several words per pixel column leaves a ramp inside that column, from the press level to the pointer level. The column's words should all take the pointer's level, so that such a drag sets one level.

PaintLine interpolates from `span.firstHeight` to `span.lastHeight` over the words of the span, and only a span of one word takes `pointer.y` directly. When the press and the pointer share an x, the span can still hold several words, because a long palette puts more than one index under a pixel column. The two heights then belong to the same column, yet the code spreads them over its words. No left-to-right direction follows from such a drag, so the direction of the ramp is arbitrary.

Take a graph of 100 by 100 pixels, 256 words, a press at (10, 100) and the pointer at (10, 0). The span is indexes 25 to 28, and the interpolated heights are 100, 67, 34 and 0. Today that gives levels 0, 85, 169 and 255 within one column. With the new rule all four words get height 0 and therefore level 255. If the pointer is at (11, 0) instead, the x values differ, and the interpolation runs as it does now.

The one-word case already settles what a line without horizontal extent means: the pointer's height wins. I extend that answer to equal x values and keep the check for a zero `length`, since two different columns can still map to the same word when the palette is shorter than the graph is wide. Testing the x values is better than testing for a short span, because a short span can also come from a real slope between neighbouring columns. Changing the span itself would be wrong too, because the brush uses the same range. I move the height calculation into a small helper, `LineHeightAt`, so that both flat cases and the interpolation sit together and the loop only blends.

The products stay in 64 bits, and an empty span still returns before any height is computed. A test should pin the vertical drag above, both upwards and downwards, and check that the words next to the span keep their values. A second case with the pointer one column further right should confirm that the slope is still drawn.

@@ -28,6 +28,17 @@
 int LevelOfHeight(std::int64_t y, int height) {
   if (height < 1) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(255 - y * 255 / height, 0, 255));
+}
+
+// The height of the line from press to pointer at index i of its span. A vertical line has no
+// left-to-right direction, so all words of its column take the pointer's height; so does a span of
+// one word, which would divide by zero. Otherwise height 0 at index 10 and height 100 at index 20
+// give 100 * 5 / 10 = 50 at index 15.
+std::int64_t LineHeightAt(const PaintSpan& span, PaintPoint press, PaintPoint pointer, int i) {
+  const std::int64_t length = std::int64_t{span.last} - span.first;
+  if (press.x == pointer.x || length == 0) return pointer.y;
+  const std::int64_t dh = std::int64_t{span.lastHeight} - span.firstHeight;
+  return span.firstHeight + dh * (i - span.first) / length;
 }
 
 int PaletteLength(std::size_t size) {
@@ -86,13 +97,8 @@
   if (graph.height < 1) return;
   const PaintSpan span = PaintMoveSpan(press, pointer, PaletteLength(palette.size()), graph.width);
   if (span.empty()) return;
-  const std::int64_t h0 = span.firstHeight;
-  const std::int64_t dh = std::int64_t{span.lastHeight} - span.firstHeight;
-  const std::int64_t length = std::int64_t{span.last} - span.first;
   for (int i = span.first; i <= span.last; ++i) {
-    // A span of one word would divide by zero, so it takes the pointer's height. Otherwise height
-    // 0 at index 10 and height 100 at index 20 give 100 * 5 / 10 = 50 at index 15.
-    const std::int64_t height = length == 0 ? pointer.y : h0 + dh * (i - span.first) / length;
+    const std::int64_t height = LineHeightAt(span, press, pointer, i);
     auto& word = palette[static_cast<std::size_t>(i)];
     word = BlendChannels(PaintLevelPattern(LevelOfHeight(height, graph.height), mask), word, mask);
   }
